Motion choices that follow each other quickly do not end cleanly. If a cached motion, or the return to idle, is chosen while another motion is still downloading, the finished download replaces it. Two switches within the start delay make the second motion start early and then start again. A companion model used before stands in its old pose until playback begins.

The motion chosen last should stay on, start once after the full delay, and have its companion wait on its first frame. A late download should still fill the cache, close the overlay and save the worn dress.

Three things go wrong when motions are chosen in a row, and each has its own cause. The callback given to `CommonHandle::download` captures `self` and `code`, and it calls `self->switchTo(code)` whatever has happened since the download began. The timer at the end of `switchTo` is set without looking at a timer that is already waiting. The companion is only stopped, so it keeps whatever frame it had when it was last used.

The late download is the worst of the three. Suppose motion A is being fetched and the user picks B, which is already in `App::Array_char`. B goes on at once. When A's files arrive, the callback puts A on and the save stores A. The shared overlay does not reliably prevent this, because `MainView` documents that the first `removeProgressBar()` takes it away for every caller, so a second choice can be made while files are on their way. `code()` then still answers B although A is playing, since `switchTo` does not touch `code_`.

I want to give each call of `handle` a number and let the callback compare its own number with the latest one. Comparing `code_` with the captured `code` would probably do for a single handler, but the avatar in `App` is shared by whoever changes it. A number kept at file level works whichever handler instance took the later choice, and it says directly what I mean: is this still the choice made last? Everything here runs on the loop thread, so a plain counter is enough.

I also considered abandoning the running download as soon as a newer choice comes in. That would throw away data that is partly fetched, and it would mean deciding whether `App::loader` and the overlay still belong to this handler, since other code uses both. It would also drop the guide step that follows a download. Letting the download finish is simpler. `CommonHandle::download` takes the files in before it runs the callback, so A is in the cache for next time, and the overlay and the guide go on as they do today.

The save stays unconditional in that callback. It is documented to write the worn dress, so after a late download it stores B, which is what the avatar shows, instead of A. This is a result a caller can notice, and I think it is the right one. A cached switch with no download running still saves nothing, because I do not touch that path.

The second problem is the delayed start. With `kStartDelayMs` at 500, take a switch to A at 0 ms and a switch to B at 300 ms, both cached. Today the first timer fires at 500 ms and plays the current motion, which is B, only 200 ms after B was put on. The second timer fires at 800 ms and sends B back to its first frame, so the user sees a short run and then a jump. If the new switch cancels the waiting timer, B starts once, at 800 ms. I keep the `rt::TimerHandle` at file level for the same reason as the counter. Its `cancel()` is documented as safe after the timer has fired or the loop is gone, so a stale handle does no harm.

The place of that cancellation matters. It belongs to the switch, not to the beginning of `handle`. If the new choice needs a download, the motion already on the avatar may still be waiting for its own start. Cancelling at the moment of choice would leave that motion standing still for the whole download, and for good if the download failed. When there is no `App::loop`, playback starts immediately as it does now.

The third problem shows when a motion is chosen again. The companion comes from the cache, and a node advances only while it is in a scene, so it keeps the frame at which it was taken out. If that was frame 75, `companion->stop()` leaves it at frame 75 for the 500 ms before playback, with its effect meshes and its camera node in that pose. Calling `gotoAndStop(0)` puts the companion and its subtree on the first frame and stops them. I do this before `addChild`, so the old pose never enters the scene.

A test for the download should start a choice with missing files, make a cached choice before the files arrive, and then let the download complete. It should expect `App::me_info->motion` and `code()` to name the cached motion, both downloaded models to be in `App::Array_char`, and the overlay to be gone. The same test with the return to idle as the second choice is worth having, and so is a plain download with no second choice, which must still switch.

For the start, a test with a controlled clock should make the two switches from the example, check that the parts are still stopped at 500 ms, and check that they play B from 800 ms. For the companion, a test should advance it some frames, switch away and back, and expect `currentFrame()` to be 0 and `isPlaying()` to be false right after the switch. I still have to check that `AvatarUtils::playAnimation()` starts the companion together with the parts; the existing comment about the delayed start suggests that it does.

@@ -4,6 +4,10 @@
  * App::Array_char; switchTo() then takes the old companion out, sets the new motion in
  * App::motionNow and App::me_info, adds the new companion and starts playback after a delay. The
  * old motion is cleared before the new one is appended.
+ *
+ * Of several choices in a row the last one counts. A download that ends after a newer choice only
+ * fills App::Array_char and does not switch, and a switch calls off the start that still waits for
+ * the motion before it.
  */
 #include "app/main/figure/MotionHandle.h"
 
@@ -17,10 +21,46 @@
 #include "runtime/scene3d/Node.h"
 #include "runtime/scene3d/Scene.h"
 
+#include <cstdint>
+
 namespace tovira {
+
+namespace {
+
+// The number of the choice made last. It is kept here and not in a handler, because there is only
+// one avatar, whichever handler changes it. Loop thread only.
+std::uint64_t lastChoice = 0;
+
+// The delayed start set last; it may have fired already. Loop thread only.
+rt::TimerHandle waitingStart;
+
+// A companion from the cache still has the frame at which it was taken out of the scene. It goes
+// back to the first one and stays there until the delayed start, so that it neither shows an old
+// pose nor runs ahead of the parts.
+void holdAtFirstFrame(rt::Node& companion)
+{
+    companion.gotoAndStop(0);
+}
+
+// Starts the current motion once, `delayMs` from now. A start that still waits is called off: it
+// would play the new motion too early, and this one would then send it back to its first frame.
+void startLater(double delayMs)
+{
+    waitingStart.cancel();
+    if (!App::loop) {
+        AvatarUtils::playAnimation();
+        return;
+    }
+    // The callback captures nothing, so it does not depend on any handler still being alive.
+    waitingStart = App::loop->setTimeout(delayMs, [] { AvatarUtils::playAnimation(); });
+}
+
+}  // namespace
 
 void MotionHandle::handle(const std::string& chosen, const std::string& filePath)
 {
+    // Every choice counts, also one that needs no download: it outdates a download under way.
+    const std::uint64_t choice = ++lastChoice;
     std::string code = chosen;
     filePath_ = filePath;
     if (App::me_info->motion == code) {
@@ -48,9 +88,13 @@
     if (!App::Array_char.count(code + "_v"))
         App::loader->add(base + code + "_v.m3d", code + "_v");
     auto self = shared_from_this();
-    queue_ = CommonHandle::download([](int percent) { MainView::progressValue(percent); }, [self, code] {
+    const auto onPercent = [](int percent) { MainView::progressValue(percent); };
+    queue_ = CommonHandle::download(onPercent, [self, code, choice] {
         self->queue_.clear();
-        self->switchTo(code);
+        // After a newer choice these files only stay in Array_char for the next time; the save
+        // below then writes the motion that is worn.
+        if (choice == lastChoice)
+            self->switchTo(code);
         MainView::removeProgressBar();
         CommonHandle::saveDress();
         if (UIMain::recordFlag("isGuide"))
@@ -76,19 +120,16 @@
     App::motionNow = BackVo::backToMotionVO(code);
     App::me_info->motion = code;
     if (auto companion = CommonHandle::cached(code + "_v")) {
+        // Before it enters the scene, so that its old pose is never drawn.
+        holdAtFirstFrame(*companion);
         if (App::scene)
             App::scene->addChild(companion);
-        // Held still until the delayed start, so that it does not run ahead of the parts.
-        companion->stop();
         companion_ = companion;
     }
     AvatarUtils::appendMotion();
-    if (!App::loop) {
-        AvatarUtils::playAnimation();
-        return;
-    }
-    // The callback captures nothing, so it does not depend on this handler still being alive.
-    App::loop->setTimeout(kStartDelayMs, [] { AvatarUtils::playAnimation(); });
+    // Only here and not at the choice itself: while a new motion downloads, the one that is worn
+    // must still get its start.
+    startLater(kStartDelayMs);
 }
 
 }  // namespace tovira
